When the drawing side gives the machine a screen font with different metrics, or when the text palette is put back to its default colours, no part of the screen is marked for redrawing. Text already on the screen can therefore keep its old look until something else happens to mark it. Please make the whole screen count as changed in both cases, so that the next screen update covers it, even while graphics are hidden. Setting the same metrics again, or restoring a palette that already holds the defaults, should leave the changed area as it is.

SetFontHeight takes ScrLock, stores the new metrics in FontHeight and calls CalcTxtSize. InitTxtColPal takes the same lock and copies the eight entries of DefColPal into TxtColPal. Both alter how text that is already on the screen should look, yet neither touches ScrModified. UpdateScreen posts the area held in ScrModified, so a change that never reaches ScrModified is not part of what the host is asked to redraw. The text then keeps its old glyph positions or colours until some other operation marks the same place.

The callers could mark the screen themselves, and the colour handler in the machine does call SetScrModifiedKernel2 with its own whole-screen rectangle. That makes every caller remember a second step. SetFontHeight and InitTxtColPal are the places that know whether anything changed, and they already hold ScrLock, so I want the mark to happen there. ScrLock is recursive, so calling SetScrModifiedKernel2 from inside them cannot deadlock.

The rectangle has to be the whole screen, 0, 0 to SCREEN_WIDTH, SCREEN_HEIGHT, because a font or palette change can affect any text cell. I pass it to SetScrModifiedKernel2 and not to SetScrModifiedAll2. The latter goes through the graphics marking, which marks only when the active page is the displayed one and graphics are shown. Text colours and glyphs matter in those states too, so the graphics condition would be wrong here.

I mark only on a real difference. The run screen code calls SetFontHeight when it chooses its font, and if that happens repeatedly, an unconditional mark would widen every small change to a full redraw. TFontHeight has no equality operator, so a small local function compares ascent, descent and leading. Comparing TxtBaseline before and after would be shorter but weaker: with a cell height of 16, metrics of 13 and 3 and metrics of 12 and 2 probably both give a baseline of 13, although the glyphs differ in size. Two fonts with identical metrics cannot be told apart by this call, so that case stays with the drawing side.

CalcTxtSize is another possible place for the mark, since SetFontHeight goes through it. I leave it alone. The console code and several tests call it directly, and a text screen test expects an exact small rectangle from TakeScrModified. A mark hidden in CalcTxtSize could widen such a rectangle to the full screen.

The palette comparison brings one requirement of its own. rgb_color has no default member values, so TxtColPal holds indeterminate bytes when the constructor body starts, and the call to Init probably reaches InitTxtColPal. Copying over those bytes is harmless, but comparing them is not. The constructor therefore has to fill TxtColPal together with DefColPal before it calls Init, and its comment has to give the new reason for that order.

Take a screen whose changed area has just been emptied by TakeScrModified, with the default metrics 13, 3 and 0. SetFontHeight with 12, 2 and 0 leaves the area empty today, so TakeScrModified would give the empty rectangle 0, 0, -1, -1; with the new lines it gives 0, 0, 640, 400. Calling it a second time with 12, 2 and 0 adds nothing. Likewise, if TxtColPal[7] has been set to red, InitTxtColPal restores white without a mark today and marks 0, 0, 640, 400 afterwards.

A test should pin down those cases: changed metrics, repeated metrics, a palette with one altered entry, and a palette already at its defaults. It should repeat the two marking cases with GrphShown set to 0, because that separates this path from the graphics one. Neither function posts a request to the host; they only mark, and UpdateScreen remains the call that asks for the redraw. That keeps the host from being called while ScrLock is held.

@@ -4,16 +4,35 @@
  * recomputes the cell size, empties 2000 text cells, resets the graphics pages and marks
  * everything for redrawing. Each change is merged into ScrModified as one enclosing rectangle.
  * UpdateScreen posts that area to the host screen without clearing it, and TakeScrModified reads
- * it and empties it.
+ * it and empties it. SetFontHeight and InitTxtColPal mark the whole screen themselves when the
+ * font metrics or the text colours really change, because text already shown then looks different.
  */
 #include "machine/devices/BasicRsrc.h"
 
 #include "machine/screen/GraphicsPalette.h"
 
+namespace {
+
+// What has to be redrawn when the look of the text changes: any cell may be affected.
+constexpr TScreenRect SCREEN_AREA{0, 0, TBasicRsrc::SCREEN_WIDTH, TBasicRsrc::SCREEN_HEIGHT};
+
+// Whether two fonts have the same metrics. The baseline alone would not tell: a smaller font
+// centred in the cell can have the same one.
+bool same_metrics(const TFontHeight& a, const TFontHeight& b)
+{
+    return a.ascent == b.ascent && a.descent == b.descent && a.leading == b.leading;
+}
+
+}  // namespace
+
 TBasicRsrc::TBasicRsrc()
 {
-    // This runs before Init because InitTxtColPal copies DefColPal into the text palette.
-    for (int i = 0; i < 8; ++i) DefColPal[i] = digital_colour(i);
+    // This runs before Init because InitTxtColPal compares the text palette with DefColPal, so
+    // both must hold colours by then.
+    for (int i = 0; i < 8; ++i) {
+        DefColPal[i] = digital_colour(i);
+        TxtColPal[i] = DefColPal[i];
+    }
     ScrModified = TScreenRect{};
     Init();
 }
@@ -68,8 +87,12 @@
 void TBasicRsrc::SetFontHeight(const TFontHeight& height)
 {
     std::lock_guard<std::recursive_mutex> lock(ScrLock);
+    const bool changed = !same_metrics(FontHeight, height);
     FontHeight = height;
     CalcTxtSize();
+    // Marked directly, not through SetScrModifiedAll2: text is shown while graphics are hidden
+    // too. The same metrics again mark nothing, so that small changes stay small.
+    if (changed) SetScrModifiedKernel2(SCREEN_AREA);
 }
 
 void TBasicRsrc::CalcTxtSize()
@@ -85,7 +108,14 @@
 void TBasicRsrc::InitTxtColPal()
 {
     std::lock_guard<std::recursive_mutex> lock(ScrLock);
-    for (int i = 0; i < 8; ++i) TxtColPal[i] = DefColPal[i];
+    bool changed = false;
+    for (int i = 0; i < 8; ++i) {
+        if (TxtColPal[i] == DefColPal[i]) continue;
+        TxtColPal[i] = DefColPal[i];
+        changed = true;
+    }
+    // As in SetFontHeight, the mark does not depend on what the graphics pages show.
+    if (changed) SetScrModifiedKernel2(SCREEN_AREA);
 }
 
 void TBasicRsrc::SetScrModifiedKernel2(const TScreenRect& r)
